ExtractXml and ExtractXmlAll misread an element whose opening tag has a ">" inside a quoted attribute value, which XML allows. The element's content then starts in the middle of the attribute, and a value containing "/>" makes the element look empty or upsets the matching of nested elements with the same name. The header says attributes do not matter, so these replies should give the same content as they would without the attribute. Both quotation marks should work. Tags with an unclosed quote before the next "<" should be read as they are today, and scanning should stay linear.

NextElement decides where a tag ends by calling text.find('>', at), both for the tag that opens the element and for each namesake it meets while counting depth. That takes the first ">" after the "<", whatever surrounds it. XML forbids a raw "<" in an attribute value but permits a raw ">", so a well-formed opening tag can contain a ">" that does not end it. The scanner has no notion of quotes at this point, and that is the cause of the problem.

The simplest symptom is a wrong start of content. For the text <item title="a>b">x</item> and the path "<item>", the first ">" is at offset 14, inside the title value. ContentBegin becomes 15, and the caller gets b">x. The tag really ends with the ">" at offset 17, so the content should begin at offset 18 and be x.

The second symptom comes from the test for an empty element, which looks at text[gt - 1]. For <item path="a/>b">x</item> the first ">" is at offset 14 and the character before it is a slash. The present code therefore returns an element without content whose three offsets are all 15, and x is lost. Once the end of the tag is correct, the character before it is a quotation mark, the element is not empty, and its content is x.

The same test also steers the depth count. In <a><a t="/>"></a></a> the inner opening tag looks self-closing, so depth stays at 1 and the first closing tag brings it to 0. The content is then <a t="/>">, with the inner closing tag missing, and End is 17, which leaves the outer closing tag for the next search. With the right tag end, depth goes 1, 2, 1, 0, the content is bytes 3 to 17, and End is 21.

All three symptoms depend on two facts about a tag: where it ends and whether it is of the "<name/>" form. I want one function to determine both, so that the two places in NextElement cannot drift apart. ReadTag takes the offset of a "<" and returns a small TTag with End, just past the closing ">", and Empty. It returns nullopt when no ">" follows, which matches the existing early returns. Replacing only the two find calls with a function returning an offset would also work, but the slash test would still be written twice against a raw index.

ReadTag walks forward from the "<" and remembers which quotation mark opened the current value. While a value is open, only the same mark closes it, so an apostrophe inside double quotes is ordinary text, and the reverse holds too. A ">" ends the tag only outside a value. I do not parse attribute names or equals signs, because this is a tag scanner and the quotes alone are enough to find the end.

Malformed input needs a decision. If a quote never closes, a plain quote-aware walk could run far into the document and either swallow other elements or find nothing, where today the element is at least found. Since a value cannot contain "<", I stop the walk at the next "<". If the walk has not found an end by then, ReadTag falls back to text.find('>', at), which is exactly today's rule. For <a t="x>y</a> the walk stops at the closing tag with the quote still open, and the content remains y, as now.

That stop also protects the running time. The comment on NextElement promises that each byte is looked at a bounded number of times. Without the stop, a text full of tags with unbalanced quotes could send many of the walks to the end of the input, which becomes quadratic. With it, a walk covers at most the stretch up to the following "<", and the fallback find covers bytes that the scan then passes, because it continues from End. There is a fuzz target that feeds arbitrary text into ExtractXmlAll, so this matters in practice as well as in principle.

Closing tags go through ReadTag too. A well-formed closing tag has no attributes and no quotes, so the walk reaches the same ">" that find would. Empty is consulted only when the tag is not a closing one, as the slash test is today. Treating both kinds alike keeps the loop simple.

I considered teaching NextTag about quotes instead, so that it would step over whole tags of other names. That is not needed for this problem. The ">" characters in other elements' attributes do not disturb a search for "<", and a "<" in an attribute value is not well-formed. It would also make one bad quote in an unrelated tag affect the search for every later element, so I leave that function alone.

The callers suggest that attributes do occur. The Mantis channel passes paths such as "<item" and "<id" without the closing bracket, probably because those tags carry attributes, and the header states that attributes do not matter. For a tag without quotes, or with quoted values free of ">", the walk ends at the first ">", so End and Empty agree with what the present code computes. No signature changes, and the description at the top of the file should mention ReadTag beside NextTag.

Tests should pin the three inputs above with their exact contents, plus the title example written with apostrophes and one with an apostrophe inside a double-quoted value next to a ">". A real <item t="a>b"/> should still give one empty result. The unclosed quote in <a t="x>y</a> should keep giving y. A text with two siblings, the first with a ">" in its attribute, would confirm that the search resumes correctly and both contents come back in order.

@@ -2,7 +2,8 @@
  * Pulls element contents out of XML text by a path of tag names joined by "|", and escapes and
  * unescapes text for XML. ExtractXmlAll splits the path, then Collect descends one level per name,
  * finding each element with NextElement; that function counts nested namesakes to reach the
- * matching close, and NextTag passes over comments and CDATA. At the last level a content is
+ * matching close, ReadTag finds the ">" that ends a tag, passing over those in quoted attribute
+ * values, and NextTag passes over comments and CDATA. At the last level a content is
  * trimmed and, unless it is a lone CDATA section or holds markup, its character references are
  * resolved. With a name element, an element is kept only by the text of its first child of that
  * name. ExtractXml picks one result by index.
@@ -52,6 +53,13 @@
 struct TElement
 {
     size_t ContentBegin, ContentEnd, End;
+};
+
+// End is just past the tag's ">"; Empty tells a "<name/>" from a "<name>".
+struct TTag
+{
+    size_t End;
+    bool Empty;
 };
 
 // The next "<" at or after `at` that opens a tag, comments and CDATA sections passed over;
@@ -80,6 +88,35 @@
     }
 }
 
+// The tag whose "<" is at `at`; none when no ">" follows. A ">" within a quoted attribute value
+// does not end the tag: <a t="x>y"> at 0 has its End at 11, not at 8.
+std::optional<TTag> ReadTag(std::string_view text, size_t at)
+{
+    size_t gt = std::string_view::npos;
+    // The quotation mark that opened the value being passed over; zero outside of values.
+    char quote = '\0';
+    // An attribute value cannot hold a "<", so the walk never goes beyond the next one. This also
+    // keeps a text of many unclosed quotes linear.
+    for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            gt = i;
+            break;
+        }
+    }
+    // A malformed tag, such as one with an unclosed quote, ends at the first ">" of any kind.
+    if (gt == std::string_view::npos)
+        gt = text.find('>', at);
+    if (gt == std::string_view::npos)
+        return std::nullopt;
+    return TTag{gt + 1, text[gt - 1] == '/'};
+}
+
 // The first element `name` at or after `from`, its nested namesakes counted; none when it is
 // not closed. Each byte is looked at a bounded number of times, so a scan is linear.
 std::optional<TElement> NextElement(std::string_view text, std::string_view name, size_t from)
@@ -91,14 +128,13 @@
     }
     if (at == std::string_view::npos)
         return std::nullopt;
-    size_t gt = text.find('>', at);
-    if (gt == std::string_view::npos)
+    const std::optional<TTag> opening = ReadTag(text, at);
+    if (!opening)
         return std::nullopt;
-    // "<name/>" is an element without content: for "<a/>" at 0, gt is 3 and all three offsets are
-    // 4.
-    if (text[gt - 1] == '/')
-        return TElement{gt + 1, gt + 1, gt + 1};
-    const size_t begin = gt + 1;
+    // "<name/>" is an element without content: for "<a/>" at 0, all three offsets are 4.
+    if (opening->Empty)
+        return TElement{opening->End, opening->End, opening->End};
+    const size_t begin = opening->End;
     int depth = 1;
     // Tags of other names are stepped over one character at a time; only namesakes move the depth.
     for (at = NextTag(text, begin); at != std::string_view::npos; at = NextTag(text, at)) {
@@ -107,17 +143,17 @@
             ++at;
             continue;
         }
-        gt = text.find('>', at);
-        if (gt == std::string_view::npos)
+        const std::optional<TTag> tag = ReadTag(text, at);
+        if (!tag)
             return std::nullopt;
         // For "<a><a></a></a>" the depth goes 1, 2, 1, 0; the content is then bytes 3 to 11 and
         // End is 15.
         if (closing && --depth == 0)
-            return TElement{begin, at, gt + 1};
+            return TElement{begin, at, tag->End};
         // A nested "<name/>" opens and closes at once, so it leaves the depth as it is.
-        if (!closing && text[gt - 1] != '/')
+        if (!closing && !tag->Empty)
             ++depth;
-        at = gt + 1;
+        at = tag->End;
     }
     return std::nullopt;
 }
